A regular expression that backtracks heavily can spend minutes on one block of 4096 records. Until the block is finished, the caller receives none of its matches, nor the records the expression gave up on, so a slow search looks as if it finds nothing. Regular expression searches should report what they have so far every tenth of a second or so, with one thread, with two, and in the identifier search, which should also notice a stop request that often. Callers may get more, smaller portions; record numbers must still arrive ascending, and fast searches should report as before.

The delivery unit today is the block. `BlockRecords` is 4096, and its comment says that a block is searched in about a millisecond. That is plausible for a plain query, which scans bytes. For a regular expression it is not, because each record goes through `recordMatches`, and a pattern that backtracks heavily can spend many milliseconds there.

With one thread, `own->search` runs over the whole block and `deliver` is called only after it returns. Suppose there are 5000 records, each takes 50 ms, and record 3 matches. The number 3 then reaches `found` after 4096 records, which is 204.8 seconds. The match is known after 150 ms and sits in `hits` for the rest of that time.

With two threads the situation is the same. Each thread writes into `results[k].hits`, and the calling thread reads a block only once `done` is set. There is also a second delay: while the calling thread is inside its own block it hands nothing on, so even a block the helper has finished waits for it.

The identifier search has its own loop with the same granularity. It calls `deliver` and `stop.checkpoint()` only when `row % BlockRecords == 0`. If a value costs 5 ms, that is about 20 seconds between two checkpoints, so a stop request is ignored for that long as well. The record loop in `search` does not have this second problem, since it already calls `stop()` after every record.

The obvious alternative is a smaller block for regular expressions. It bounds the delay by a record count rather than by time, so a size that suits slow patterns makes fast ones call `found` far too often. It also multiplies the `results` array, which has one entry per block and is allocated up front. A file with a very large number of tiny records would pay for that in memory. I prefer to keep the blocks as they are and let a search hand on partial hits when enough time has passed.

So I add a small `Pace` class that says when `HandOnInterval`, 100 ms, has elapsed, and `search` takes a callback to which it offers its hits at that moment. Only the regular expression loop uses the callback. Plain queries finish a block quickly, so they should not pay for a clock read per record. The clock is also not read for empty spans, because a file can hold long runs of them and they involve no matching.

In the example above, the clock is due after record 2, at 100 ms, with nothing to deliver. It is due again after record 4, at 200 ms, and 3 is handed on then instead of at 204.8 seconds. If each record takes 10 microseconds instead, a full block takes about 41 ms. The interval never elapses inside it, and `found` still gets one vector per block that has matches.

The callback must be called even when the searching thread's own hits are empty. On the calling thread it is also the opportunity to hand on what the helper has produced for an earlier block. Skipping it for empty hits would bring back the second delay whenever the calling thread works through a stretch without matches.

Two threads now need synchronisation on the hits themselves, because a block can be read before it is done. Each thread therefore collects into a local `Hits` and appends it to `results[k].hits` under one mutex. The calling thread swaps the block's hits out under the same mutex and runs `found` after releasing it, so a slow callback does not block the helper. One mutex for all blocks is enough, since a thread takes it once per block and at most about ten times a second besides. The waiting loop takes it once per 50 microsecond poll.

The order of reads in `handOnReady` matters. It loads `done` first and takes the hits second. If `done` is already true, the final portion was published before it, so the block is complete and `delivered` can advance. If it is false, whatever was taken is a valid prefix and the function returns without moving on. Taking the hits first and then seeing `done` become true could skip the last portion of a block.

File order follows from the same rule. Only the block at `delivered` is ever read, and hits within a block are appended in ascending order. A later block with hits ready waits until the earlier ones are done. `deliver` still passes found records before unchecked ones, but now per portion, so an unchecked record can be reported before a later match of the same block. Each of the two lists remains ascending on its own, and the returned total is the sum of all the portions.

Stopping keeps its guarantees. `handOnReady` calls `stop.checkpoint()` before each portion, as the present loop does before each finished block, and in the record loop `stop()` runs just before the callback. If `found` itself requests a stop in the middle of a block, the next check throws `Cancelled` out of `search`, and `Join` then stops and joins the helper as it does now. The mutex and `delivered` are declared before the helper thread, so they outlive it during unwinding.

In the identifier loop the condition gains a second reason to deliver: a regular expression whose interval has elapsed. I keep the order of `deliver` followed by `stop.checkpoint()`. A plain identifier query does not read the clock in this condition, and its portions stay at every 4096 rows. The callers I know of either print the numbers, append them to a list or pass them on from the background search, so receiving more and smaller vectors should suit them. I would still check that none replaces its list on each call.

A test should use an expression that is slow on every record, fewer than 4096 records and an early match, and check that `found` is called before the search finishes. The same data with one and two threads should give identical concatenated lists, for both found and unchecked records. A stop requested from inside that first `found` call should end in `Cancelled` with nothing delivered afterwards. The two-thread case needs more than 4096 records, because a single block always takes the single-threaded path. It can keep most of them cheap, so that the test does not run for long.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -142,6 +144,40 @@
 {
     std::vector<qsizetype> found;
     std::vector<UncheckedRecord> unchecked;
+
+    bool isEmpty() const { return found.empty() && unchecked.empty(); }
+    // Appends the hits of a later stretch and empties them.
+    void take(Hits &later)
+    {
+        found.insert(found.end(), later.found.begin(), later.found.end());
+        unchecked.insert(unchecked.end(), later.unchecked.begin(), later.unchecked.end());
+        later.found.clear();
+        later.unchecked.clear();
+    }
+};
+
+// Takes the hits a search has so far, leaving them empty.
+using HandOn = std::function<void(Hits &)>;
+
+// How long the hits of a regular expression wait before they are handed on, though their block
+// is not searched to its end: a slow expression may take minutes over one.
+constexpr std::chrono::milliseconds HandOnInterval{100};
+
+// Tells when HandOnInterval has passed since it last said so (at first, since it was made).
+class Pace
+{
+public:
+    bool isDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < HandOnInterval)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
 // One thread's search: its own decoder and working tables.
@@ -173,18 +209,23 @@
     }
 
     // Appends the numbers of the matching records of [begin, end) to hits, and those a
-    // regular expression could not tell about.
-    void search(qsizetype begin, qsizetype end, Hits &hits, const StopCheck &stop)
+    // regular expression could not tell about. A regular expression gives handOn the hits so
+    // far whenever HandOnInterval has passed; the rest are in hits at the end.
+    void search(qsizetype begin, qsizetype end, Hits &hits, const StopCheck &stop, const HandOn &handOn)
     {
         if (begin >= end)
             return;
         if (m_query.isRegularExpression() || !m_query.isValid()) {
             SpanList::Reader reader(m_spans, begin);
+            Pace pace;
             for (qsizetype i = begin; i < end; ++i) {
                 const Span span = reader.next();
                 if (span.p < span.q)
                     add(hits, i + 1, recordMatches(span, stop));
                 stop();
+                // Empty spans cost no matching, so the clock is not read for them.
+                if (span.p < span.q && pace.isDue())
+                    handOn(hits);
             }
             return;
         }
@@ -356,10 +397,11 @@
     Record m_record;
 };
 
-// Records per block: a few megabytes of text, searched in about a millisecond.
+// Records per block: a few megabytes of text, searched for a plain query in about a
+// millisecond. A regular expression may take far longer (see HandOnInterval).
 constexpr qsizetype BlockRecords = 4096;
 
-// Hands the hits of a block on, found records first, and empties them; gives how many were found.
+// Hands hits on, found records first, and empties them; gives how many were found.
 qsizetype deliver(Hits &hits, const FoundRecords &found, const SearchLimits &limits)
 {
     const qsizetype count = qsizetype(hits.found.size());
@@ -401,9 +443,10 @@
 
     if (threads == SearchThreads::One || blocks < 2 || std::thread::hardware_concurrency() < 2) {
         Hits hits;
+        const HandOn handOn = [&](Hits &ready) { total += deliver(ready, found, limits); };
         for (qsizetype k = 0; k < blocks; ++k) {
-            own->search(k * BlockRecords, std::min(n, (k + 1) * BlockRecords), hits, callerStop);
-            total += deliver(hits, found, limits);
+            own->search(k * BlockRecords, std::min(n, (k + 1) * BlockRecords), hits, callerStop, handOn);
+            handOn(hits);
             stop.checkpoint();
         }
         return total;
@@ -420,18 +463,52 @@
     std::atomic<bool> helperStop = false;
     std::exception_ptr helperError;
     std::unique_ptr<Searcher> other = makeSearcher();
-    const auto work = [&](Searcher &searcher, const StopCheck &check) {
+    // Guards the hits of the blocks: they are taken while their block is still searched.
+    std::mutex hitsLock;
+    qsizetype delivered = 0;
+    // For this thread only: hands on what the blocks hold, up to the first one not done.
+    const auto handOnReady = [&] {
+        while (delivered < blocks) {
+            Block &block = results[delivered];
+            // Read before the hits are taken: a block done by now gets no more of them.
+            const bool done = block.done.load(std::memory_order_acquire);
+            Hits ready;
+            {
+                const std::lock_guard<std::mutex> lock(hitsLock);
+                std::swap(ready, block.hits);
+            }
+            if (!done && ready.isEmpty())
+                return;
+            // A stop asked for while hits are handed on ends the handing at once.
+            stop.checkpoint();
+            total += deliver(ready, found, limits);
+            if (!done)
+                return;
+            ++delivered;
+        }
+    };
+    // Searches the next block; published is called after hits are put out in the middle of it.
+    const auto work = [&](Searcher &searcher, const StopCheck &check, const auto &published) {
         const qsizetype k = next.fetch_add(1, std::memory_order_relaxed);
         if (k >= blocks)
             return false;
-        searcher.search(k * BlockRecords, std::min(n, (k + 1) * BlockRecords), results[k].hits, check);
+        const auto publish = [&](Hits &ready) {
+            const std::lock_guard<std::mutex> lock(hitsLock);
+            results[k].hits.take(ready);
+        };
+        Hits hits;
+        searcher.search(k * BlockRecords, std::min(n, (k + 1) * BlockRecords), hits, check, [&](Hits &soFar) {
+            publish(soFar);
+            published();
+        });
+        publish(hits);
         results[k].done.store(true, std::memory_order_release);
         return true;
     };
     std::thread helper([&] {
         try {
             const StopCheck check{nullptr, &helperStop};
-            while (work(*other, check)) {
+            while (work(*other, check, [] {})) {
             }
         } catch (const Cancelled &) {
         } catch (...) {
@@ -449,16 +526,11 @@
         }
     } join{helperStop, helper};
 
-    qsizetype delivered = 0;
     bool more = true;
     while (delivered < blocks) {
         if (more)
-            more = work(*own, callerStop);
-        // A stop asked for while blocks are handed on ends the handing at once.
-        while (delivered < blocks && results[delivered].done.load(std::memory_order_acquire)) {
-            stop.checkpoint();
-            total += deliver(results[delivered++].hits, found, limits);
-        }
+            more = work(*own, callerStop, handOnReady);
+        handOnReady();
         stop.checkpoint();
         if (!more && delivered < blocks) {
             if (helperError)
@@ -479,6 +551,7 @@
         return 0;
     qsizetype total = 0;
     Hits hits;
+    Pace pace;
     // Rows follow the spans, one for each record that could be decoded.
     SpanList::Reader spans(records, 0);
     qsizetype number = 0;
@@ -498,7 +571,8 @@
             hits.found.push_back(number);
         else if (match == ValueMatch::GaveUp)
             hits.unchecked.push_back({number, SearchLimit::Match});
-        if (row % BlockRecords == 0) {
+        // A slow regular expression hands on its hits, and asks whether to stop, more often.
+        if (row % BlockRecords == 0 || (query.isRegularExpression() && pace.isDue())) {
             total += deliver(hits, found, limits);
             stop.checkpoint();
         }
